A message box tells the user what went wrong or how a run ended, but our code gives the user no way to take that message along. Anyone who wants to quote it in a mail or a search has to retype it. While a box is open, the platform's usual Copy key should put its caption and text on the clipboard. Answers and appearance stay as they are.

ShowBox converts `caption` and `text` with ToQt directly in the QMessageBox constructor call and does nothing afterwards to make them available outside the box. Whether the label's text can be selected, or a Copy key has any effect, is therefore left to Qt and the desktop's style, and that probably differs between platforms. The need is real because these boxes carry messages that people want to pass on: the main dialog reports an invalid file this way, and the box at the end of a run goes through the same function by default.

The smallest alternative is to make the label selectable through its text interaction flags. I decide against it because the user would have to select the text first, the caption would still be missing, and a label that can be selected by keyboard may take part in the focus order next to the buttons. A Copy button would change the look of the box and would need a new caption in the message table. A QShortcut on QKeySequence::Copy leaves the layout alone and follows the key that the platform uses for copying.

AddCopyKey builds the clipboard content once, from the same two QStrings that the box is constructed with. I pass them in and do not read the title back from the box, because Qt ignores the window title of a message box on macOS. With the caption "Upload" and the text "Value <b> is not allowed", the present code puts neither string on the clipboard. With the shortcut, the Copy key places "Upload", an empty line and "Value <b> is not allowed" there, and the tag stays literal because the content is set as plain text. With an empty caption, the content is the text alone, without two leading line breaks.

The shortcut has the box as its parent, so it is destroyed together with the box, and the lambda holds its own copy of the content. Activating it only writes to the clipboard: it does not close the box or choose an answer, so callers get the same BoxAnswer as before. The clipboard has to be used on the GUI thread, and the toolkit already sends its ShowBox calls there. On some desktops the clipboard content may disappear when the program exits, unless a clipboard manager keeps it; I accept that. If Qt shows a native system alert in place of its own widget, the shortcut probably has no effect, which is worth checking on macOS.

A test should open a box with a caption and a non-ASCII text, send the Copy key while the box is active, and compare the clipboard with the caption, the empty line and the text. It should then confirm that the box is still open and that clicking Yes or No still returns the matching answer. A second case with an empty caption should expect exactly the text.

@@ -2,14 +2,20 @@
  * Builds the modal message boxes and the open-file dialog afresh on each call and turns their
  * outcome into plain values, so callers need no Qt types for the answer. Both functions block in
  * exec() until the user responds, and both pass incoming UTF-8 text through ToQt. Button captions
- * are looked up by number in the message table the caller hands in.
+ * are looked up by number in the message table the caller hands in. While a message box is open,
+ * the platform's Copy key puts its caption and text on the clipboard.
  */
 #include "ui/qt/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStringList>
 
 namespace zorvan::ui::qt {
@@ -32,11 +38,27 @@
   return QMessageBox::NoIcon;
 }
 
+// Binds the platform's Copy key (Ctrl+C on most) to `box`: it puts the caption, an empty line and
+// the text on the clipboard, or the text alone when the caption is empty. The strings are passed
+// in because Qt ignores the window title of a message box on macOS, so it cannot be read back.
+void AddCopyKey(QMessageBox& box, const QString& caption, const QString& text) {
+  QString content = text;
+  if (!caption.isEmpty()) content = caption + QStringLiteral("\n\n") + text;
+  // The box owns the shortcut, which therefore goes away with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setObjectName(QStringLiteral("copyShortcut"));
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
 }  // namespace
 
 BoxAnswer ShowBox(QWidget* owner, const MessageTable& messages, std::string_view text, std::string_view caption,
                   BoxIcon icon, BoxButtons buttons) {
-  QMessageBox box(ToQtIcon(icon), ToQt(caption), ToQt(text), QMessageBox::NoButton, owner);
+  const QString boxCaption = ToQt(caption);
+  const QString boxText = ToQt(text);
+  QMessageBox box(ToQtIcon(icon), boxCaption, boxText, QMessageBox::NoButton, owner);
+  AddCopyKey(box, boxCaption, boxText);
   box.setObjectName(QStringLiteral("messageBox"));
   // Without this Qt would guess the format and could render a text that contains tags as rich
   // text.
